Several New disk tests run a scripted dialog without checking which box each answer reached. The cancel cases read nothing from the screen, so a key that closes the wrong box still passes. The bad media test reads the device error once, although it answers it three times. The decision table accepts the overwrite question and the second request for the disk in either order, and the test that gives up a scan pins the place of one box. In these tests, check that the expected prompts appear in their order, so that a changed dialog fails at the step that differs.

These tests queue their keys before the command starts, so a key goes to whatever box happens to be open when it is read. The result shows that the keys were used and what became of the data. It does not show that each key answered the question the test had in mind, and that is the gap I want to close.

The cancel cases show it most plainly. Each case holds a title and a list of answers; the loop queues the answers, runs `register_new_disk`, and then checks `keys_left()` and compares `state()` with the copy taken before. No row of the screen is captured. The title says where the script stops, but no check connects that title with the dialog.

Take the case "Cancel at the overwrite question", whose answers are "ab\r", "\r" and "c". Suppose the command asked for the disk a second time before it asked about overwriting. The "c" would then cancel that request, no key would remain and nothing would have changed on the disk. Under the present lines the case passes, although the overwrite question never came. It should fail, because its title is no longer true.

The decision table has a milder form of the same weakness. It asks `saw` whether the overwrite question and the second request were shown, and `saw` looks through every captured row regardless of position. If those two boxes changed places, both texts would still be among the rows and both checks would still hold. The user would meanwhile be asked to insert a disk before agreeing to overwrite anything.

In the bad media test, one `look_at_row(11)` comes before three answers: two Enters and an Esc. Only the first box is therefore read, and `saw` is satisfied by that single row. The comment says that the error has to appear three times, but the only support for this is that no key is left over. A different box that took the second Enter would go unnoticed.

The cut image test is closer to what I want. It states that `seen[2]` is the device error, but it requires only four rows or more, and it looks for the interruption message and the comment prompt anywhere. A swap of those two would probably upset the test already, since messages and prompts are read from different rows. I would still rather have the order stated than depend on that.

The common remedy is one check that takes the expected texts in order and compares them with `seen`. I call it `expect_dialog`. It first requires as many rows as steps, then checks that each row contains its text. Containment, not equality, is right here, because a captured row may also carry the frame of the box, and `saw` already works on parts of rows.

Changing `saw` itself is the wrong route. Its meaning of "somewhere in the dialog" is useful where a test cares only that a message was or was not shown, and a negative check such as `EXPECT_FALSE(saw(SUCCESS_AB))` needs exactly that. Indexing `seen` by hand in each test, as the cut image test does, would work but spreads numbers that say little when they are wrong.

The size comparison is an `EXPECT`, so the loop has to stop at the shorter of the two lists. With five expected texts and three captured rows, the test reports the sizes, compares the first three rows and reads nothing past the end. A failing row prints its index, what was on the screen and what was expected, which is what someone needs in order to find the step that moved.

For the cancel cases I give each answer the row to read and the prompt that must stand there. The ID is read from row 12 and the questions from row 11, the same rows the bad media test and the helpers use. The loop captures the row ahead of each answer. `seen` has to be cleared in every round, or the second case would begin with the rows of the first and fail on the count.

With that, the swapped dialog from before gives a different result. The third row captured would be "Insert the disk for drive A:", while the case expects "Disk AB is already in the database.", so `expect_dialog` fails at step 2. The simplest case, "Esc at the ID", expects exactly one row with "Enter ID for the new disk". With the dialog as it should be, both pass as they do now.

For bad media, the loop looks before each of the three answers, so a full round captures five rows: the ID prompt, the insert question and the device error three times. Under the present lines the same round captures three rows and proves one error. The size of the medium goes into a `SCOPED_TRACE`, because the new check takes no message of its own. The cancel cases use their titles in the same way.

The decision table can derive its expected rows from what each case already holds. Every case starts with the ID prompt and the insert question; `asks_overwrite` adds the overwrite question and the second request; a refusal ends with its message, and a registration with the comment prompt and the success message. No new column is needed. The existing `saw` checks remain beside it, since they cost little and name the condition directly.

The prompt texts become constants next to `INTERRUPTED_AB`, as several tests now need the same words. I expect the comment prompt to read the same after an overwrite as after a plain registration; that still has to be confirmed by running the decision table. In the cut image test the ordered list replaces the index guard and the separate searches, and it demands at least as much: the count is exactly five, the error stays third, and the interruption message comes before the comment prompt.

@@ -40,6 +40,12 @@
 const char* const SUCCESS_AB = "Disk AB has been successfuly registered.";
 const char* const INTERRUPTED_AB =
     "Scan of disk AB interrupted.  The disk is only partly catalogued.";
+const char* const ASK_ID = "Enter ID for the new disk";
+const char* const ASK_DISK = "Insert disk for drive A:";
+const char* const ASK_OVERWRITE_AB = "Disk AB is already in the database.";
+const char* const ASK_DISK_AGAIN = "Insert the disk for drive A:";
+const char* const ASK_COMMENT_AB = "Comment for disk AB";
+const char* const DEVICE_ERROR = " Disk operation error !";
 
 // Reads in binary, so the bytes compare exactly; a file that cannot be opened gives an empty
 // string.
@@ -110,6 +116,16 @@
         insert_disk();
         give_comment(comment);
         read_message();
+    }
+
+    // The rows captured so far show these texts, one row for each and in this order. Unlike saw,
+    // which accepts a text anywhere, this tells when a key was answered to the wrong box.
+    void expect_dialog(const std::vector<std::string>& steps) const {
+        EXPECT_EQ(seen.size(), steps.size());
+        for (size_t i = 0; i < seen.size() && i < steps.size(); ++i) {
+            EXPECT_TRUE(contains(seen[i], steps[i]))
+                << "step " << i << " shows \"" << seen[i] << "\" instead of \"" << steps[i] << "\"";
+        }
     }
 
     // Looks through every row captured so far, not just the last. A test that runs the command
@@ -268,6 +284,18 @@
 
     register_new_disk();
 
+    std::vector<std::string> steps = {ASK_ID, ASK_DISK};
+    if (c.asks_overwrite) {
+        steps.push_back(ASK_OVERWRITE_AB);
+        steps.push_back(ASK_DISK_AGAIN);
+    }
+    if (c.outcome == REFUSED) {
+        steps.push_back(c.message);
+    } else {
+        steps.push_back(ASK_COMMENT_AB);
+        steps.push_back(SUCCESS_AB);
+    }
+    expect_dialog(steps);
     EXPECT_EQ(saw("Disk AB is already in the database."), c.asks_overwrite);
     // The second request says "Insert the disk", the first one "Insert disk", so this text cannot
     // be matched by the prompt that every row shows.
@@ -332,22 +360,33 @@
 
 // Every way of saying no before the diskette is touched leaves everything as it was.
 TEST_F(NewDisk, EscEmptyIdAndCancelEndTheCommandWithoutChanges) {
+    struct Step {
+        int row;            // where the prompt stands
+        const char* prompt; // what has to be there when the answer is read
+        const char* answer;
+    };
     struct Case {
         const char* title;
-        std::vector<std::string> answers; // each answered with its own key read
+        std::vector<Step> steps;
         const char* catalogued;
     };
-    // Each script stops at the step its title names. For the overwrite question, ab and Enter give
-    // the ID, Enter confirms the inserted disk and c cancels; that needs AB in the catalogue, or
-    // the question would not come.
+    // Each script stops at the step its title names. The overwrite question needs AB in the
+    // catalogue, or it would not come.
     const Case cases[] = {
-        {"Esc at the ID", {"\x1b"}, ""},
-        {"empty ID", {"\r"}, ""},
-        {"blanks and dots only", {". *\r"}, ""},
-        {"Esc at the insert question", {"ab\r", "\x1b"}, ""},
-        {"Cancel at the insert question", {"ab\r", "c"}, ""},
-        {"Cancel at the overwrite question", {"ab\r", "\r", "c"}, "AB"},
-        {"Esc at the second insert question", {"ab\r", "\r", "\r", "\x1b"}, "AB"},
+        {"Esc at the ID", {{12, ASK_ID, "\x1b"}}, ""},
+        {"empty ID", {{12, ASK_ID, "\r"}}, ""},
+        {"blanks and dots only", {{12, ASK_ID, ". *\r"}}, ""},
+        {"Esc at the insert question", {{12, ASK_ID, "ab\r"}, {11, ASK_DISK, "\x1b"}}, ""},
+        {"Cancel at the insert question", {{12, ASK_ID, "ab\r"}, {11, ASK_DISK, "c"}}, ""},
+        {"Cancel at the overwrite question",
+         {{12, ASK_ID, "ab\r"}, {11, ASK_DISK, "\r"}, {11, ASK_OVERWRITE_AB, "c"}},
+         "AB"},
+        {"Esc at the second insert question",
+         {{12, ASK_ID, "ab\r"},
+          {11, ASK_DISK, "\r"},
+          {11, ASK_OVERWRITE_AB, "\r"},
+          {11, ASK_DISK_AGAIN, "\x1b"}},
+         "AB"},
     };
     for (const Case& c : cases) {
         small_disk("");
@@ -359,10 +398,17 @@
             catalogue(c.catalogued);
         }
         std::string before = state();
-        for (const std::string& answer : c.answers) {
-            keys(answer);
+        // The rows of the previous round would be counted as steps of this one.
+        seen.clear();
+        std::vector<std::string> prompts;
+        for (const Step& step : c.steps) {
+            look_at_row(step.row);
+            keys(step.answer);
+            prompts.push_back(step.prompt);
         }
         register_new_disk();
+        SCOPED_TRACE(c.title);
+        expect_dialog(prompts);
         EXPECT_EQ(keys_left(), 0) << c.title;
         EXPECT_EQ(state(), before) << c.title;
     }
@@ -493,12 +539,8 @@
     read_message();
     give_comment("");
     register_new_disk();
-    // Guards the index below: seen[0] is the ID prompt, seen[1] the insert question and seen[2]
-    // the device error.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_TRUE(contains(seen[2], " Disk operation error !")) << seen[2];
-    EXPECT_TRUE(saw(INTERRUPTED_AB));
-    EXPECT_TRUE(saw("Comment for disk AB"));
+    // The user learns that the scan is partial before the comment is asked for.
+    expect_dialog({ASK_ID, ASK_DISK, DEVICE_ERROR, INTERRUPTED_AB, ASK_COMMENT_AB});
     EXPECT_FALSE(saw(SUCCESS_AB));
     EXPECT_EQ(keys_left(), 0);
     std::vector<FileRecord> stored = records_of("AB");
@@ -664,13 +706,15 @@
         seen.clear();
         type_id("ab");
         insert_disk();
-        look_at_row(11);
-        // Two Enters repeat and the Esc below gives up, so the error has to appear three times for
-        // no key to be left over.
-        keys("\r\r");
-        keys("\x1b");
+        // Two Enters repeat and the Esc gives up, so the error has to appear three times. The box
+        // is read ahead of each answer, or another box could take the later keys unnoticed.
+        for (const char* answer : {"\r", "\r", "\x1b"}) {
+            look_at_row(11);
+            keys(answer);
+        }
         register_new_disk();
-        EXPECT_TRUE(saw(" Disk operation error !")) << bytes.size();
+        SCOPED_TRACE("medium of " + std::to_string(bytes.size()) + " bytes");
+        expect_dialog({ASK_ID, ASK_DISK, DEVICE_ERROR, DEVICE_ERROR, DEVICE_ERROR});
         EXPECT_EQ(keys_left(), 0) << bytes.size();
         // Here the failure comes before anything is stored, in contrast to one inside the scan,
         // which keeps the disk and the files found so far.
